The stat code in `GenerateItemByLvlTypeGrade` is hard to change safely. Armor and the secondary stats each spell out the same scale, round and spread sequence. The test for an explicit template id is written twice, and so is the 0.5 threshold that gives green and purple items their extra stat. Please remove this repetition and separate the rolling of the main stats from that of the secondary stats, so that a balance change is made in one place. Generated items must stay exactly as they are, including for a given random seed, and error messages must not change.

Item generation currently does several jobs in one body. It decides whether an automat has to be forced, picks a template, computes power or health and armor, draws the secondary stats and then hands the item over. The stat part is the longest of these, and it is also the part a balance change is most likely to touch. I want to shorten it without changing any number it produces.

The clearest repetition is in how a rolled stat gets its final value. Armor takes a base, multiplies it by `g`, multiplies it by `byType`, rounds with `Rounding::HalfEven` to one decimal and passes the result to `Spread`. The loop over the secondary stats does exactly the same with its own `v`. Only the base differs, plus the cap that armor gets at the end. If someone changes the rounding or the scaling in one copy, the other silently keeps the old rule.

The cause is that `Spread` starts one step too late. It expects a value that is already scaled and rounded, so both callers have to prepare that value themselves. I therefore let the helper take the base and the two factors and do the whole sequence. It becomes `RollStat`, because its job is then to produce the final stat and not only to add the random share. `Spread` sits in the unnamed namespace and serves only these two calls, so the rename affects no other file.

Inside `RollStat` I keep the multiplications as separate steps, grade first and type second, as both copies do now. Floating-point multiplication is not associative, so multiplying the two factors together first could change the last bit of a product. Near a rounding boundary that could move a stat by a tenth. The order is easy to preserve, and a short comment explains why it is fixed.

A concrete case helps. Take an armor item of blue grade, whose grade factor is 1.25 and whose type factor is 1, and suppose the armor base is 8. The present lines compute 8 times 1.25 times 1, which is 10, and round it to 10. If the random share `s` is 0.13, the spread adds 1.3 and gives 11.3. With `RollStat` the same three inputs give 10 before the spread and 11.3 after it.

The cap on armor must stay outside the shared helper. With a base of 12 the same item reaches 15 before the spread, and a share of 0.2 takes it to 18. `Config::maxArmorInItem` is 15 by default, so the item ends up with 15 armor, both now and afterwards. A secondary stat with the same inputs has no cap and keeps 18. If `RollStat` applied the cap, it would wrongly limit the secondary stats, so `std::min` stays with the armor line and its comment.

I considered treating armor as another row of `kSecondaryStats`, which would remove its special line altogether. That does not fit. Every row in that table takes part in the random selection, whereas armor is always given to armor items and never to weapons. It would also need the cap as an extra column that only one row uses. A shared helper for the arithmetic is the smaller and more honest abstraction.

With the arithmetic shared, the rest of the stat code splits naturally in two. `RollMainStats` sets power for weapons and accessories, and health and armor for armor. `RollSecondaryStats` decides how many secondary stats there are, drops random rows until that many remain and fills in the fields. Both take the `Item` and read its level from `itemLvl`, and the second also reads `grade` from it. Both members are probably assigned right after the template is chosen; that has to hold before the two calls run, and the present code already relies on it for the level.

I make both of them free functions in the unnamed namespace and not static members of `PlayerStats`. Members would have to be declared in the header, which would expose generation details to every screen that includes it. The tables they need, such as `itemPowerByType`, are public members of `PlayerStats`, so a free function can read them with a qualified name. The lookup of `itemStatsByType` stays in the calling function, next to the comment saying that a missing parent makes `at()` throw, and it still happens before any stat is computed.

The order of the random draws matters most here, because the generator is seeded so that runs repeat. Today an armor item draws its armor share first, then the roll for the number of secondary stats, then the indices of the rows to erase, and finally one share per remaining stat. Calling `RollMainStats` before `RollSecondaryStats` keeps that sequence. Swapping the two calls would give different armor items for the same seed, so I leave a comment at that point.

`SecondaryStatCount` has a smaller repetition of the same kind. The comparison `u >= 0.5f` appears once for green and once for purple, although the comment above describes it as one rule that gives an extra stat. I compute `extra` once and add it to 1 for green and to 2 for purple. A green item with a roll of 0.5 gets 2 stats before and after, and with 0.49 it gets 1. A purple item with 0.7 gets 3 in both versions. Blue, orange and gray ignore the roll as before.

The selection of the template tests `itemDatabaseId >= 1` twice, once to choose between `GetItemById` and `GetRandomItemByType`, and once to choose the text of the exception. The two tests have to agree, otherwise a missing id would be reported as a missing type. A local `byId` makes that agreement explicit. An id of 0 or -1 still asks for a random template, and both messages keep their wording. Callers pass -1 for a random item, so that route is used constantly.

The forced automat can also be stated as one condition. At the moment `forceAutomat` starts as false and is overwritten inside an `if` for weapons. Writing it as `type == "weapon" && std::none_of(...)` lets it be `const`, and the short-circuit still skips the inventory for armor and accessories. I leave that condition in place and do not move it into a helper, because it is short and depends on the range computed just above it.

No caller has to change, since the signature, the exceptions and the results are the same. A useful test would seed the generator, generate one item for every combination of parent type and grade, and compare all fields with values recorded before the change. Armor items matter most there, because they are the ones that use the generator in both helpers. Checks for an unknown id and an unknown type would pin down the two messages, and a level-1 weapon would cover the point that power loses after rounding up.

@@ -25,8 +25,13 @@
     return static_cast<int>(std::ceil(static_cast<double>(v)));
 }
 
-// About +-30 % around v, one decimal.
-float Spread(float v) {
+// The final value of a rolled stat: base scaled by its grade and type and rounded to one decimal, then
+// about +-30 % around that, one decimal.
+float RollStat(float base, float byGrade, float byType) {
+    // Grade first, then type: another order could change the last bit and so the rounded result.
+    float v = base * byGrade;
+    v = v * byType;
+    v = Rounding::HalfEven(v, 1);
     // The random share is drawn as a fraction of v and rounded to one decimal before it is added:
     // v = 10 with s = 0.13 gives 10 + 1.3 = 11.3.
     const float s = eng::Random::Range(-Config::randomizeStatCoeff, Config::randomizeStatCoeff);
@@ -37,9 +42,10 @@
 // The roll u matters for green and purple, where 0.5 and above gives the extra stat. Gray, like a
 // grade not named here, gets one.
 int SecondaryStatCount(const std::string& grade, float u) {
-    if (grade == "green") return u >= 0.5f ? 2 : 1;
+    const int extra = u >= 0.5f ? 1 : 0;
+    if (grade == "green") return 1 + extra;
     if (grade == "blue") return 2;
-    if (grade == "purple") return u >= 0.5f ? 3 : 2;
+    if (grade == "purple") return 2 + extra;
     if (grade == "orange") return 3;
     return 1;
 }
@@ -60,6 +66,41 @@
     {"penetration", 0.25f, 1.f, &Item::penetration},
 };
 
+// Power for weapons and accessories, health and armor for armor.
+void RollMainStats(Item& item, const std::string& parent, float byGrade, float byType) {
+    const int level = item.itemLvl;
+    if (parent == "weapon" || parent == "accessory") {
+        float p = Fibo::GetFibo("itemPower", level) * static_cast<float>(Config::baseItemDPS);
+        p = p * byGrade;
+        p = p * PlayerStats::itemPowerByType.at(parent);
+        // Level 1 loses one point after rounding up: p = 10.2 becomes 11 and then 10.
+        item.power = static_cast<float>(CeilToInt(p) - (level == 1 ? 1 : 0));
+    }
+    if (parent == "armor") {
+        const float h = Fibo::GetFibo("itemHealth", level) * static_cast<float>(Config::baseItemHp);
+        item.health = CeilToInt(h * byGrade);
+        const float a = Config::baseItemArmor * Fibo::GetSkillPlateAddonalValue(level, 0.45f)[0];
+        // The cap comes after the random spread, so a lucky roll cannot push armor past
+        // maxArmorInItem.
+        item.armor = std::min(RollStat(a, byGrade, byType), Config::maxArmorInItem);
+    }
+}
+
+// Picks as many distinct secondary stats as the item's grade gives and rolls each of them.
+void RollSecondaryStats(Item& item, float byGrade, float byType) {
+    const int count = SecondaryStatCount(item.grade, eng::Random::Value());
+    std::vector<const SecondaryStat*> stats;
+    for (const auto& s : kSecondaryStats) stats.push_back(&s);
+    // Dropping random rows until count remain leaves distinct stats: a purple item with a roll of
+    // 0.7 keeps 3 of the 5.
+    while (static_cast<int>(stats.size()) > count)
+        stats.erase(stats.begin() + eng::Random::Range(0, static_cast<int>(stats.size())));
+    for (const SecondaryStat* s : stats) {
+        const float v = Fibo::GetSkillPlateAddonalValue(item.itemLvl, s->k)[0] * s->m;
+        item.*(s->field) = RollStat(v, byGrade, byType);
+    }
+}
+
 }  // namespace
 
 void to_json(eng::Json& j, const ItemLvlRange& r) {
@@ -100,23 +141,22 @@
     const ItemLvlRange range = GetMinMaxItemLvlBasedOnProgress();
 
     // A player without a current automat always gets one, so the main weapon keeps up with progress.
-    bool forceAutomat = false;
     // An automat in the inventory counts whether worn or not, as long as its level reaches the
     // bottom of the current range.
-    if (type == "weapon")
-        forceAutomat = std::none_of(inventory.begin(), inventory.end(), [&](const ItemPtr& i) {
+    const bool forceAutomat =
+        type == "weapon" && std::none_of(inventory.begin(), inventory.end(), [&](const ItemPtr& i) {
             return i->Type() == "automat" && i->itemLvl >= range.min;
         });
 
     auto item = std::make_shared<Item>();
     // An id of 1 or more picks that exact template, and then neither type nor forceAutomat affects
     // the choice. Smaller ids such as -1 ask for a random template of the type.
-    item->itemDbRef = itemDatabaseId >= 1 ? db.GetItemById(itemDatabaseId)
-                                          : db.GetRandomItemByType(type, trainingMode || forceAutomat);
+    const bool byId = itemDatabaseId >= 1;
+    item->itemDbRef = byId ? db.GetItemById(itemDatabaseId)
+                           : db.GetRandomItemByType(type, trainingMode || forceAutomat);
     if (!item->itemDbRef)
-        throw std::invalid_argument(itemDatabaseId >= 1
-                                        ? "no item template with id " + std::to_string(itemDatabaseId)
-                                        : "no item template of type \"" + type + "\"");
+        throw std::invalid_argument(byId ? "no item template with id " + std::to_string(itemDatabaseId)
+                                         : "no item template of type \"" + type + "\"");
     item->itemLvl = trainingMode ? 1 : lvl;
     item->grade = grade;
 
@@ -124,39 +164,10 @@
     // item picked by id gets the stats that belong to it. A parent missing from itemStatsByType
     // makes at() throw.
     const std::string parent = ItemDatabase::GetItemParentType(item->itemDbRef->type);
-    const int level = item->itemLvl;
     const float byType = itemStatsByType.at(parent);
-    if (parent == "weapon" || parent == "accessory") {
-        float p = Fibo::GetFibo("itemPower", level) * static_cast<float>(Config::baseItemDPS);
-        p = p * g;
-        p = p * itemPowerByType.at(parent);
-        // Level 1 loses one point after rounding up: p = 10.2 becomes 11 and then 10.
-        item->power = static_cast<float>(CeilToInt(p) - (level == 1 ? 1 : 0));
-    }
-    if (parent == "armor") {
-        float h = Fibo::GetFibo("itemHealth", level) * static_cast<float>(Config::baseItemHp);
-        item->health = CeilToInt(h * g);
-        float a = Config::baseItemArmor * Fibo::GetSkillPlateAddonalValue(level, 0.45f)[0];
-        a = a * g;
-        a = a * byType;
-        // The cap comes after the random spread, so a lucky roll cannot push armor past
-        // maxArmorInItem.
-        item->armor = std::min(Spread(Rounding::HalfEven(a, 1)), Config::maxArmorInItem);
-    }
-
-    const int count = SecondaryStatCount(grade, eng::Random::Value());
-    std::vector<const SecondaryStat*> stats;
-    for (const auto& s : kSecondaryStats) stats.push_back(&s);
-    // Dropping random rows until count remain leaves distinct stats: a purple item with a roll of
-    // 0.7 keeps 3 of the 5.
-    while (static_cast<int>(stats.size()) > count)
-        stats.erase(stats.begin() + eng::Random::Range(0, static_cast<int>(stats.size())));
-    for (const SecondaryStat* s : stats) {
-        float v = Fibo::GetSkillPlateAddonalValue(level, s->k)[0] * s->m;
-        v = v * g;
-        v = v * byType;
-        (*item).*(s->field) = Spread(Rounding::HalfEven(v, 1));
-    }
+    // Both calls draw from the shared generator, so their order is part of what a seed repeats.
+    RollMainStats(*item, parent, g, byType);
+    RollSecondaryStats(*item, g, byType);
 
     if (trainingMode) item->isNew = false;
     // Without addToInventory the caller has to store the item, and no event is raised.
